Some checks in the duel's picture tests can pass without judging what they name. If the padlock's badge or the tenth figure's torso is missing, its screen box comes back empty, and the size and overlap checks still succeed. Colour samples taken around an empty box read a stray corner pixel and never say that the object is gone. A badge lying away from the portrait passes, and so does a player one stripe lying off the body. These cases should fail, with a message that says what is wrong with an unusable box, so that a broken picture cannot slip through.

The weakness starts with what a lookup gives for an object that is not there. The fixture's ScreenBox returns a default Rect when the object is null, or when it has no RectTransform and either it has no renderer or there is no main camera. That Rect has zero position and zero size, and nothing in these tests tells it apart from a real box.

The lock test shows the effect most clearly. Suppose Canvas/PadLock/Badge is missing. Then lock is 0, 0, 0, 0 and its area is 0, which is less than 0.12 of any portrait with a positive area. Overlap needs the torso's xMin to be below the lock's xMax, which is 0, so a torso anywhere to the right of the screen's left edge does not overlap. Both checks pass although there is no badge. A missing Figure10/UpBody passes the overlap check in the same way, because an empty box at the origin does not meet a badge that stands inside the screen.

The sampling helpers have a related problem. Drawing spreads its grid over the rect it gets, so with an empty rect every point falls on x 0 and y 0. On the default 720 by 1280 screen that is column 0, row 1279 of the frame, repeated for the whole grid. A later comparison may or may not fail on that, and when it does, the message speaks of a colour and not of an absent object.

I want one predicate that says whether a box can be judged at all, and CanJudge is that predicate. It refuses a box whose width or height is not positive, and a box whose centre is off the screen. It returns an AssertionResult, so a failure prints the size or the centre that was refused. The alternative is to change ScreenBox so that it fails by itself, but it belongs to the shared fixture, where other tests may rightly ask for the box of something absent. The guard therefore belongs here.

Calling it inside Drawing covers the portraits and the title figures at once, but that alone is not enough. TorsoPixel and the chest lambda build a small box of 4 by 4 pixels, the first slightly above the centre of the box it is given and the second around that centre. For an empty input, the chest lambda's small box runs from -2 to 2 on both axes, so its size is positive and its centre at 0, 0 counts as on the screen. The guard in Drawing would accept it. For that reason both helpers have to check the box they receive, before they derive the small one. The chest lambda also knows the path, so its failure can name the object.

The above lambda has the same shape, but it works on one and two, which the test looks up just before. I check those two boxes right after the lookup. ASSERT_TRUE suits the test bodies, since nothing measured from an unusable box means anything afterwards. The helpers that return a value have to use EXPECT_TRUE, because a fatal assertion does not compile in a function that returns something. They record the failure and still return a pixel.

There are also two cases where the object exists but lies in the wrong place. The lock test limits the badge's area and keeps it off the torso, yet a badge far outside the portrait satisfies both. Asking that the portrait contains the badge's centre closes this without demanding that every edge of the badge lies inside. The comment there says the torso keeps most of its light, which none of the checks beside it measures. I reword it to say what is checked, and I set no brightness limit, because these lines give no figure for the dimming.

The other case is the stripe. Its colour is sampled at the stripe's own centre, wherever that is, and only player two's stripe is compared with its body. Take a player one body that spans x 100 to 140 and a stripe that spans 200 to 230. The sample at x 215 is blue, so the present test passes. With the outline checks run for both sides, the stripe's xMax of 230 is compared with 141 and the test fails. I keep the present bounds, one pixel of slack sideways and strict limits above and below, since both fighters are probably built alike.

I deliberately test only the centre of a box against the screen, not its edges. Requiring the whole box inside would be a new rule about layout, and these tests do not state one. A portrait that hangs slightly over an edge therefore stays acceptable to this predicate. The lower bounds admit 0 and the upper bounds exclude the width and height, which matches the valid pixel columns and rows.

For a healthy picture nothing changes in what is sampled: Drawing reads the same points, and the small boxes keep their positions. The existing limits and colour tolerances stay as they are, and player two's stripe faces the same four comparisons as before. The tests only become stricter, about boxes that hold nothing, about the badge's place and about player one's stripe.

@@ -19,8 +19,20 @@
            static_cast<int>(c.b * 255 + 0.5f);
 }
 
+// Whether a screen box can be judged. A missing object's box is empty: it overlaps nothing, is smaller
+// than any limit, and its samples all fall on the screen's corner.
+::testing::AssertionResult CanJudge(const Rect& r) {
+    if (r.width <= 0 || r.height <= 0)
+        return ::testing::AssertionFailure() << "the box is empty: " << r.width << " by " << r.height;
+    const Vector2 c = r.center();
+    if (c.x < 0 || c.y < 0 || c.x >= Screen::width() || c.y >= Screen::height())
+        return ::testing::AssertionFailure() << "the box's centre is off the screen: " << c.x << ", " << c.y;
+    return ::testing::AssertionSuccess();
+}
+
 // The frame's pixels on a grid over a screen rect, as the player sees them.
 std::vector<int> Drawing(const Rect& r, int n = 40) {
+    EXPECT_TRUE(CanJudge(r));
     auto& raster = headless::FrameRaster::Shared();
     raster.RenderFrame(Graphics::frame());
     std::vector<int> out;
@@ -54,6 +66,7 @@
 
 // The torso's middle, where each character's own colour shows.
 int TorsoPixel(const Rect& r) {
+    EXPECT_TRUE(CanJudge(r));  // the small box below has a size even when this one has none
     const Rect torso = Rect::MinMax({r.center().x - 2, r.center().y + r.height * 0.07f - 2},
                                     {r.center().x + 2, r.center().y + r.height * 0.07f + 2});
     return Drawing(torso, 1).front();
@@ -84,10 +97,13 @@
             }
             EXPECT_EQ(torsos.size(), 9u);  // every locked fighter is told apart through the lock
             EXPECT_EQ(torsos.count(owned), 0u);
-            // Dimmed, not hidden: the torso keeps most of its light.
+            // Dimmed, not hidden: the badge is there, small, on the portrait and clear of the torso.
             const Rect lock = ScreenBox("Canvas/PadLock/Badge"), portrait = ScreenBox("Canvas/PadLock");
+            ASSERT_TRUE(CanJudge(lock));
             EXPECT_LT(lock.width * lock.height, 0.12f * portrait.width * portrait.height);
+            EXPECT_TRUE(portrait.Contains(lock.center()));
             const Rect torso = ScreenBox("Canvas/PlayerOneImage/Figure10/UpBody");
+            ASSERT_TRUE(CanJudge(torso));
             EXPECT_FALSE(Overlap(lock, torso));
             ExpectReadable();
         }
@@ -138,6 +154,8 @@
         Open("S1-1");
         Step();
         const Rect one = ScreenBox("PlayerOne/UpBody"), two = ScreenBox("PlayerTwo/UpBody");
+        ASSERT_TRUE(CanJudge(one));
+        ASSERT_TRUE(CanJudge(two));
         // The same character: the bodies' own colour, above the stripe, is one.
         auto above = [](const Rect& r) {
             return Rect::MinMax({r.center().x - 2, r.yMax() - 12}, {r.center().x + 2, r.yMax() - 8});
@@ -145,17 +163,23 @@
         EXPECT_EQ(Drawing(above(one), 1).front(), Drawing(above(two), 1).front());
         auto chest = [](const std::string& path) {
             const Rect r = ScreenBox(path);
+            EXPECT_TRUE(CanJudge(r)) << path;
             return Drawing(Rect::MinMax({r.center().x - 2, r.center().y - 2}, {r.center().x + 2, r.center().y + 2}), 1)
                 .front();
         };
         EXPECT_TRUE(Near(chest("PlayerOne/UpBody/Stripe"), blue, 12));
         EXPECT_TRUE(Near(chest("PlayerTwo/UpBody/Stripe"), red, 12));
-        // The stripe lies on the chest, inside the body's outline.
-        const Rect stripe = ScreenBox("PlayerTwo/UpBody/Stripe");
-        EXPECT_GE(stripe.xMin(), two.xMin() - 1);
-        EXPECT_LE(stripe.xMax(), two.xMax() + 1);
-        EXPECT_GT(stripe.yMin(), two.yMin());
-        EXPECT_LT(stripe.yMax(), two.yMax());
+        // Each stripe lies on its own fighter's chest, inside the body's outline: the colour above is
+        // read at the stripe itself, wherever that is.
+        for (const char* side : {"PlayerOne", "PlayerTwo"}) {
+            SCOPED_TRACE(side);
+            const Rect body = ScreenBox(std::string(side) + "/UpBody");
+            const Rect stripe = ScreenBox(std::string(side) + "/UpBody/Stripe");
+            EXPECT_GE(stripe.xMin(), body.xMin() - 1);
+            EXPECT_LE(stripe.xMax(), body.xMax() + 1);
+            EXPECT_GT(stripe.yMin(), body.yMin());
+            EXPECT_LT(stripe.yMax(), body.yMax());
+        }
     }
 }
 
